The map offers no way to look at a planet without clicking it, and a click moves a cursor and changes the selection. Add an option to the map's pop-up menu, "Show Planet Hints" (object name ShowPlanetHints1), off by default and kept per game like "View planets centered". While it is on, resting the pointer on or close to a planet shows a tool tip with its name, position, owner and known figures. No hint appears during a pan or a rectangle drag, and pressing a key in the map takes a shown hint away. With the option off, tool tips behave as they do today.

TMapCanvas sits between Qt and the map window. Its handlers pass events on, as keyPressEvent and keyReleaseEvent do by ignoring theirs, and it has no handler for tool tip events. Resting the pointer over a planet therefore tells the user nothing. The way to learn about a planet is to click it, which is a poor fit for looking around, because a click changes the selection that the route and production orders work from.

The model already holds what a hint needs. TPlanet carries Name, X and Y in hundredths of a map unit, Owner, LastOwner, OwnerState, the planet's figures and the Production text. The geometry header offers ScreenToWorld, WorldToScreen and FindNearestPlanet. What is missing is the connection between a resting pointer and those facts, plus a switch for users who do not want pop-ups over the map.

Qt sends a QEvent::ToolTip once the pointer has rested over a widget, and QAbstractScrollArea routes the events of its viewport through viewportEvent. Overriding that function in TMapCanvas is the natural hook. I could run a timer from the mouse move handler instead, but that would duplicate the delay Qt already provides and would need state in the window class, whose header stays as it is. The canvas class is local to this source file, so it can hold the one flag, hints_, itself. The header makes it a friend of TfrmNewMap, so it can also read the view and the drag state.

FindNearestPlanet has no distance limit. That suits a click, but a hint in empty space must not describe a planet half a screen away. So I take the nearest planet, convert its position back to client pixels, and build a square that reaches kHintReach, which is 8 pixels, to each side. If the pointer is outside that square, there is no hint. Measuring in pixels keeps the reach the same at every zoom, whereas a limit in world units would grow and shrink on the screen.

Take a dot centred at pixel 205, 146. The square covers x from 197 to 213 and y from 138 to 154. With the pointer at 210, 150, the canvas today does nothing of its own; with the option on, that planet's hint appears, provided no other planet is nearer. At 214, 150 the pointer is one pixel past the right edge, so no hint appears and any hint still on the screen is hidden. I prefer a rectangle test to a squared distance because a far planet at a large zoom could overflow an int when squared.

The same rectangle goes to QToolTip::showText along with the viewport. Qt then keeps the hint while the pointer moves inside the square and removes it once the pointer leaves. If two planets lie close together, the next rest produces a new tool tip event, and the text is replaced by that of whichever planet is then nearest. Using one function, HintArea, for both the test and the tool tip means the two cannot disagree.

The text has to be honest about what the reports say. A planet with a race as owner shows "Owner: " and the race's name. Without one, Owner is either nobody or unknown, and a planet whose OwnerState is osNeverSeen also has nobody as owner simply because nothing was recorded. I therefore write "Uninhabited" only when the owner is nobody and the planet has been seen, and "Owner unknown" otherwise. If LastOwner is set in either case, its name follows, since that is often the useful clue.

Figures need the same care. They are plain floats that start at 0, so a planet known only by position would otherwise show a row of zeros that looks like data. The lines with size, resources, population and industry appear only when Size is above 0, the stock line only when at least one of the three cargoes is above 0, and the production line only when there is a text. A planet Terra at X 1234 and Y 5678 without a known owner, a last owner or figures gives three lines: "Terra", "At 12.34, 56.78" and "Owner unknown".

QToolTip guesses whether a text is rich text. Names come from reports, and I do not want a stray angle bracket to change how one is rendered. So the lines are joined, HTML-escaped and wrapped in a paragraph with white-space:pre, which keeps the line breaks and prevents word wrapping. FromLatin1 does the conversion, as this file already does for the route captions that contain planet names.

Hints would get in the way while the view is being dragged. Holding D pans without a mouse button, so Qt may well send a tool tip event in the middle of a pan. viewportEvent therefore checks panning_ and mouseMode_ and shows nothing while either is active. Keys can also move the view under a resting pointer, for example by zooming, and then a visible hint would point at the wrong place. For that reason the canvas hides the hint on a key press before it ignores the event, and the key still reaches the window as it does now.

The switch belongs in the pop-up menu next to "View planets centered", which is the same sort of checkable preference. Its toggled signal calls ShowHints on the canvas. I use toggled rather than triggered because it also fires when LoadOwnState changes the check, so a restored setting takes effect without further code. Turning the option off hides a hint that is still on the screen.

I leave it off by default. When hints_ is false, the tool tip event goes to QAbstractScrollArea::viewportEvent, which is where it goes today, so nobody gets pop-ups they did not ask for. The alternative of setting a tool tip on the viewport during every mouse move would cost a planet search per move and would leave a stale text behind whenever the view changes without the mouse.

Persistence follows the neighbouring items: a boolean under "ShowPlanetHints1.Checked" in the same section s, with the item's current check as the default on reading. A store without the key leaves the option off, and the existing keys are read and written unchanged. The window header has no member for this item, so loading and saving look it up with Action, which finds it by object name. The item is made in BuildMenus and is never removed there, so the lookup is safe once the window is constructed.

A test can switch the option on through Action("ShowPlanetHints1"), send a QHelpEvent of type ToolTip to Canvas() at a planet's pixel, and check that QToolTip::text() contains the planet's name. The same event 9 pixels to the side of a lone planet should bring no hint, and neither should one sent with the option off or while D is held. A further test should save the state with the option on, load it into a second window on the same store, and find the item checked. It is also worth pinning that a hint leaves SelectedPlanet untouched, since that is the point of having it.

@@ -5,7 +5,9 @@
  * paint; PaintCanvas then renders the scene into backBuffer_ and copies it out. View changes go to
  * view_ first and then to the scroll bars through SyncScrollBars, while wholeGalaxy_ tells a
  * resize to refit the whole galaxy. Game-wide setup waits for the first show, and inMapClick_ and
- * SuppressCursorSync keep the map's own clicks from coming back as cursor moves.
+ * SuppressCursorSync keep the map's own clicks from coming back as cursor moves. Tool tip requests
+ * are the one thing the canvas answers itself: with "Show Planet Hints" checked it describes the
+ * planet under the pointer.
  */
 #include "windows/map/map_window.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -50,6 +54,12 @@
   // scrolling.
   bool syncing = false;
 
+  // Turns the planet hints on or off; a hint still on the screen goes when they are turned off.
+  void ShowHints(bool on) {
+    hints_ = on;
+    if (!on) QToolTip::hideText();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { map_.PaintCanvas(*viewport()); }
   void resizeEvent(QResizeEvent* event) override {
@@ -71,12 +81,19 @@
     if (delta != 0) map_.ZoomAt((delta + 1000) / 1000.0, event->position().toPoint());
     event->accept();
   }
-  // Keys go to the window, except what scrolls the bars.
-  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+  // Answers the tool tip requests of the viewport while the hints are on.
+  bool viewportEvent(QEvent* event) override;
+  // Keys go to the window, except what scrolls the bars. A key may move the view under a resting
+  // pointer, so a hint is taken away first.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (hints_) QToolTip::hideText();
+    event->ignore();
+  }
   void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
 
  private:
   TfrmNewMap& map_;
+  bool hints_ = false;
 };
 
 namespace {
@@ -101,7 +118,76 @@
   return action;
 }
 
+// How far to each side of a planet's position, in pixels, the pointer gets the planet's hint.
+constexpr int kHintReach = 8;
+
+// The client pixels in which `planet` gives its hint: a square around its dot, equally large at
+// every zoom.
+QRect HintArea(const TMap& map, const TPlanet& planet) {
+  const TMapPoint dot = map.WorldToScreen(planet.X, planet.Y);
+  return QRect(dot.X - kHintReach, dot.Y - kHintReach, 2 * kHintReach + 1, 2 * kHintReach + 1);
+}
+
+// The planet the client pixel `at` gives a hint for, or nullptr.
+const TPlanet* HintedPlanet(const GameState& state, const TMap& map, QPoint at) {
+  const TMapPoint world = map.ScreenToWorld(at.x(), at.y());
+  const TPlanet* planet = FindNearestPlanet(state, world.X, world.Y);
+  // The nearest planet may be far away, since FindNearestPlanet has no distance limit.
+  return planet && HintArea(map, *planet).contains(at) ? planet : nullptr;
+}
+
+QString Figure(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+QString OwnerHint(const TPlanet& planet) {
+  if (const TPlayer* owner = planet.Owner.Player()) return "Owner: " + FromLatin1(owner->Name);
+  // A planet never seen has no owner either, but that does not make it uninhabited.
+  const bool empty = planet.Owner.IsNone() && planet.OwnerState != osNeverSeen;
+  QString text = empty ? "Uninhabited" : "Owner unknown";
+  if (planet.LastOwner) text += ", last owned by " + FromLatin1(planet.LastOwner->Name);
+  return text;
+}
+
+// The hint's text, one fact per line. Figures start at 0 until a report gives them, so lines
+// that would hold only zeros are left out.
+QString PlanetHint(const TPlanet& planet) {
+  QStringList lines;
+  lines << FromLatin1(planet.Name);
+  // Coordinates are hundredths of a map unit.
+  lines << "At " + Figure(planet.X / 100.0) + ", " + Figure(planet.Y / 100.0);
+  lines << OwnerHint(planet);
+  if (planet.Size > 0) {
+    lines << "Size " + Figure(planet.Size) + ", resources " + Figure(planet.Resources);
+    lines << "Population " + Figure(planet.Population) + ", industry " + Figure(planet.Industry);
+  }
+  if (planet.Capital > 0 || planet.Material > 0 || planet.Colonists > 0)
+    lines << "Stock: CAP " + Figure(planet.Capital) + ", MAT " + Figure(planet.Material) +
+                 ", COL " + Figure(planet.Colonists);
+  if (!planet.Production.empty()) lines << "Produces: " + FromLatin1(planet.Production);
+  // Escaped, so that no name is taken for markup; "pre" keeps the line breaks.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
+
+bool TMapCanvas::viewportEvent(QEvent* event) {
+  if (!hints_ || event->type() != QEvent::ToolTip)
+    return QAbstractScrollArea::viewportEvent(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const TMap& map = map_.view_.Map;
+  // While the view is panned or a rectangle is drawn, a hint would only be in the way.
+  const bool dragging = map_.panning_ || map_.mouseMode_ != 0;
+  const TPlanet* planet = dragging ? nullptr : HintedPlanet(map_.state_, map, help->pos());
+  if (planet) {
+    // The hint stays until the pointer leaves the planet's area.
+    QToolTip::showText(help->globalPos(), PlanetHint(*planet), viewport(), HintArea(map, *planet));
+  } else {
+    QToolTip::hideText();
+    event->ignore();
+  }
+  return true;
+}
 
 TfrmNewMap::TfrmNewMap(GameState& state, TznSaveState& store, const TServices& services,
                        TGameEvents* events, UserInterface& ui, QWidget* parent)
@@ -223,6 +309,9 @@
   mniCentred_ = Checkable(
       item(mapMenu_, "Viewplanetscentered1", "View planets &centered", QKeySequence("Alt+C")),
       false);
+  // toggled also fires when LoadOwnState restores the check, so the canvas always follows it.
+  QAction* hints = Checkable(item(mapMenu_, "ShowPlanetHints1", "Show Planet &Hints"), false);
+  connect(hints, &QAction::toggled, this, [this](bool on) { canvas_->ShowHints(on); });
   mniArea_ = item(mapMenu_, "SetNewMapArea1", "Set New Map &Area");
   connect(mniArea_, &QAction::triggered, this, &TfrmNewMap::SetNewMapArea);
 
@@ -315,6 +404,8 @@
       store.ReadBool(s, "DisablePlanetCircles1.Checked", mniDisablePlanetCircles_->isChecked()));
   mniCentred_->setChecked(
       store.ReadBool(s, "Viewplanetscentered1.Checked", mniCentred_->isChecked()));
+  QAction* hints = Action("ShowPlanetHints1");
+  hints->setChecked(store.ReadBool(s, "ShowPlanetHints1.Checked", hints->isChecked()));
   // The range is kept as text; FirstShow turns it into a number.
   specialValue_ = store.ReadString(s, "mniSpecialValue.Caption", specialValue_);
 }
@@ -327,6 +418,7 @@
   store.WriteBool(s, "DisableGroupCircles2.Checked", mniDisableGroupCircles_->isChecked());
   store.WriteBool(s, "DisablePlanetCircles1.Checked", mniDisablePlanetCircles_->isChecked());
   store.WriteBool(s, "Viewplanetscentered1.Checked", mniCentred_->isChecked());
+  store.WriteBool(s, "ShowPlanetHints1.Checked", Action("ShowPlanetHints1")->isChecked());
   store.WriteString(s, "mniSpecialValue.Caption", specialValue_);
   // A map still shown when the program ends keeps its last view too.
   if (shownOnce_ && isVisible()) WriteBookmarks();
